The PDF test helpers repeat themselves. Rendering a page and extracting embedded pictures each carry their own version of the same job: create a temporary folder, have a tool write PNG files there, then load and convert them. The page range options are spelled out twice, and reading the document info mixes splitting the output into keys and values with choosing the fields that matter. Please bring each of these down to a single place, so that a later correction cannot reach one copy and miss the other. The functions that tests call must keep their signatures and results.

Two functions here get pictures out of a command-line tool, and they do it in the same way. `Render` creates a `QTemporaryDir`, builds a path prefix in it, runs `pdftoppm`, loads the resulting PNG file and converts it to `QImage::Format_RGB32`. `ExtractImages` creates a `QTemporaryDir`, builds a path prefix, runs `pdfimages`, loads the resulting PNG files and converts each of them to the same format. The differences are the program, its options and the number of files that come back.

That duplication matters because several details have to agree. The folder must outlive the loading, the pixel format must be the same for both, and a failed tool must end in an absent picture. If somebody changes the format or the loading in `Render` alone, tests that compare rendered pages and tests that compare extracted pictures quietly start to work on different kinds of images.

I put the whole sequence into one helper, `runForPictures`, which takes the program, its options and the PDF. Both tools expect the PDF and then the path prefix as their last two arguments, so the helper can append those itself. It then loads every matching PNG file in name order and returns a list. A smaller helper that only loads and converts one file would share less: the temporary folder, the prefix and the run itself would still be written twice.

The two functions use different file names today: `Render` passes the prefix `page` and reads `page.png`, while `ExtractImages` passes `image` and lists `image-*.png`. With a common prefix `image`, `pdftoppm` writes `image.png` because of `-singlefile`, and `pdfimages` writes `image-000.png`, `image-001.png` and so on. The pattern `image*.png` covers both forms. Each call has a fresh folder of its own, so the wider pattern has no files from another call to pick up.

`Render` must still return one `QImage`, so it takes `value(0)` from the list. When `pdftoppm` fails, no file appears at present, `QImage` is constructed from a missing path, and the converted result is null. Under the new lines the list is empty in that case, and `value(0)` gives a default-constructed `QImage`, which is null as well. I prefer `value(0)` to `first()` here, because `first()` on an empty list is an error and would turn a failed tool into a crash of the test program.

For `ExtractImages` the order of the list is part of the result, since a caller can compare picture by picture. The helper sorts with `QDir::Name`, as the present code does, so `image-000.png` still comes before `image-001.png`. The existing remark that this holds while three digits suffice stays true, and it belongs with `ExtractImages`, because the numbering is a habit of `pdfimages` and not of the helper. A file that cannot be decoded still takes its position as a null picture.

The second repetition is the page range. `Read` passes `-f 1 -l 9999` to `pdfinfo`, and `Render` passes the same pair of options to `pdftoppm` with one page number used twice. A small `pageRange` function with a first and a last page expresses both: `pageRange(1, 9999)` and `pageRange(page, page)`. The local `number` string in `Render`, which exists only to be used twice, is then no longer needed.

Take `Render(pdf, 2, 100, QRect(10, 20, 30, 40))`. At present the options are `-png -r 100 -f 2 -l 2 -singlefile -x 10 -y 20 -W 30 -H 40`. Under the new lines they are `-png -r 100 -singlefile -f 2 -l 2 -x 10 -y 20 -W 30 -H 40`. The page range moves behind `-singlefile`, which makes no difference, because `-singlefile` takes no value and each of the other options is still followed directly by its own. The crop code keeps appending to the same `arguments` list, so it does not have to change.

The third awkward spot is in `Read`. Its first loop splits each line into `key` and `value` and then walks through four comparisons to decide which member of `info` receives the value. Splitting the text and selecting the fields are separate concerns, and the chain hides how simple the selection is. I move the splitting into `keyValues`, which returns a `QHash<QString, QString>`, and `Read` then looks up the four names directly. This needs the `QHash` header.

A hash must not change what happens with missing or repeated keys. If `Pages` is missing, `info.pages` stays 0 today; with the hash, `value()` returns an empty string, and `toInt()` on it also gives 0. A missing `Title` leaves an empty string either way. If a key occurs twice, the present loop assigns twice and the later line wins, and `insert()` likewise replaces the earlier value. I state that rule in the comment on `keyValues`, since it is no longer obvious from an assignment.

As an example, suppose the output contains `Pages: 2` and `Page 1 size: 595 x 842 pts`. The first line gives the key `Pages` and the value `2`, so `info.pages` is 2 before and after. The second line fails the key expression at the digit 1, so it never enters the hash. The separate `pageSize` expression still matches it and appends a size of 595 by 842. The comment that sends such lines to "the second expression" has to be reworded, because the two expressions no longer sit side by side.

I keep the key expression exactly as it is, including one peculiarity. Its `\s*` can run across a line break, so a key with nothing after it takes the following line as its value. Narrowing that would change what `Read` returns for such a document, and this work is meant to leave results alone. With the expression in a function of its own, a later decision about it has one obvious place.

I leave `Read` with an early return when the output is empty, and `info.ok` is still set right after that check. I also keep the `pageSize` loop in `Read` rather than generalising it, because it collects repeated lines into a list of `QSizeF`, which does not fit a map from key to value. A shared parser for both would need more parameters than it saves lines.

The existing tests already exercise the affected functions: they check `pages` and `pageSizes` from `Read`, compare rendered pages at 100 dpi, and look at the lists from `ExtractImages`. Those expectations should hold without modification. What is worth pinning down in addition is a PDF path that does not exist: `Render` should give a null picture, `ExtractImages` an empty list, and `Read` an `ok` that is false. A second useful case is a document with two different embedded pictures, to confirm that their order survives the shared loading.

@@ -9,6 +9,7 @@
 #include "PdfTools.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The options that limit a tool to the pages from first to last, both included.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+// Splits output of the form "Key:   value" into its fields, both parts trimmed. If a key comes
+// twice, the later value wins.
+QHash<QString, QString> keyValues(const QString& out)
+{
+    // The key takes only letters and spaces, so a line such as "Page 1 size: ..." fails at the
+    // digit and is left out.
+    const QRegularExpression field(QStringLiteral("^([A-Za-z ]+):\\s*(.*)$"),
+                                   QRegularExpression::MultilineOption);
+    QHash<QString, QString> values;
+    for (auto it = field.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        values.insert(m.captured(1).trimmed(), m.captured(2).trimmed());
+    }
+    return values;
+}
+
+// Runs a tool that takes the PDF and a path prefix as its last arguments and writes PNG files
+// whose names start with that prefix. Gives the pictures in the order of their file names.
+QList<QImage> runForPictures(const QString& program, const QStringList& options, const QString& pdf)
+{
+    QTemporaryDir dir;
+    // The return value says nothing here, since the pictures go to files. If the tool fails, no
+    // file appears and the list stays empty.
+    run(program, options + QStringList{pdf, dir.filePath(QStringLiteral("image"))});
+    QList<QImage> pictures;
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("image*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        pictures << QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    return pictures;
+}
+
 } // namespace
 
 Info Read(const QString& pdf)
@@ -39,32 +78,19 @@
     Info info;
     // Given a page range, pdfinfo prints a size line for each page instead of a single one; an end
     // beyond the last page is cut back to it.
-    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                        QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    const QString out = run(QStringLiteral("pdfinfo"), pageRange(1, 9999) << pdf);
     if (out.isEmpty())
         return info;
     info.ok = true;
-    // The key takes only letters and spaces, so a line such as "Page 1 size: ..." fails at the
-    // digit and is left to the second expression.
-    const QRegularExpression field(QStringLiteral("^([A-Za-z ]+):\\s*(.*)$"),
-                                   QRegularExpression::MultilineOption);
+    const QHash<QString, QString> fields = keyValues(out);
+    info.pages = fields.value(QStringLiteral("Pages")).toInt();
+    info.producer = fields.value(QStringLiteral("Producer"));
+    info.title = fields.value(QStringLiteral("Title"));
+    info.version = fields.value(QStringLiteral("PDF version"));
     // "Page 1 size: 595.32 x 841.92 pts (A4)" gives 595.32 and 841.92; whatever follows "pts" is
     // ignored.
     const QRegularExpression pageSize(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
                                       QRegularExpression::MultilineOption);
-    for (auto it = field.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        const QString key = m.captured(1).trimmed();
-        const QString value = m.captured(2).trimmed();
-        if (key == QLatin1String("Pages"))
-            info.pages = value.toInt();
-        else if (key == QLatin1String("Producer"))
-            info.producer = value;
-        else if (key == QLatin1String("Title"))
-            info.title = value;
-        else if (key == QLatin1String("PDF version"))
-            info.version = value;
-    }
     for (auto it = pageSize.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         info.pageSizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
@@ -74,29 +100,18 @@
 
 QImage Render(const QString& pdf, int page, int dpi, const QRect& crop)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
     // The same number as first and last page limits the run to one page, and -singlefile keeps the
-    // page number out of the file name, so the result is exactly page.png.
-    QStringList arguments{QStringLiteral("-png"),
-                          QStringLiteral("-r"),
-                          QString::number(dpi),
-                          QStringLiteral("-f"),
-                          number,
-                          QStringLiteral("-l"),
-                          number,
+    // page number out of the file name, so the result is a single picture.
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                           QStringLiteral("-singlefile")};
+    arguments << pageRange(page, page);
     // The default QRect() is not valid, so without a crop the whole page is drawn.
     if (crop.isValid())
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
-    // The return value says nothing here, since the picture goes to a file. If the tool fails, no
-    // file appears and the image below stays null, also after conversion.
-    run(QStringLiteral("pdftoppm"), arguments << pdf << base);
-    QImage image(base + QStringLiteral(".png"));
-    return image.convertToFormat(QImage::Format_RGB32);
+    // If the tool fails, the list is empty and value() gives a null picture.
+    return runForPictures(QStringLiteral("pdftoppm"), arguments, pdf).value(0);
 }
 
 QString Text(const QString& pdf)
@@ -133,16 +148,9 @@
 
 QList<QImage> ExtractImages(const QString& pdf)
 {
-    QTemporaryDir dir;
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("image"))});
-    QList<QImage> images;
     // The tool numbers its files image-000.png, image-001.png and so on, so sorting by name keeps
     // the order of extraction while three digits suffice.
-    const QStringList files =
-        QDir(dir.path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        images << QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
-    return images;
+    return runForPictures(QStringLiteral("pdfimages"), {QStringLiteral("-png")}, pdf);
 }
 
 } // namespace PdfTools
